The electric box's open and close transitions spell out the same view switch twice: the cover fades in, the box waits, the two cameras swap, and the cover fades out. The one-second fade and the matching wait are repeated as bare numbers, so a timing tweak in one place can easily leave the cut happening before the screen is covered. Looking up components on the player is also written in two different nested forms. Please state each of these shared steps once. Behaviour must stay exactly as it is, including timing, camera order and the completion event.

FocusOnPuzzle and ExitPuzzle are mirror images. Each fades the cover to 1 if there is one, waits one second, sets the active flag on both cameras, positions the inspect camera, and fades the cover back to 0. The real differences are the direction of the camera swap, the position the inspect camera gets, and the OnElectricBoxPuzzleComplete raise at the end of the exit. Everything else is duplicated, down to the null checks.

The weak point is the number 1. In `dl::fadeTo(*scene(), *fade, 1, 1)` the first 1 is the opacity and the second is the duration, and the following `dl::wait(1)` has to match that duration for the cut to happen behind a full cover. The duration and the wait together appear six times across the two routines, and nothing says they belong together. If someone made the opening fade last 2 seconds and forgot the wait, the cameras would swap with the cover only partly faded in. I want one named constant, kCoverFadeSeconds, that feeds both the fades and the waits.

Two small file-local functions take the shared steps. fadeCover fades the cover to a given opacity over that constant and does nothing when no cover is set. cutView takes a flag that says whether the player is inspecting, and sets the inspect camera to that flag and the gameplay camera to its opposite. Both take the ElectricBox by reference, which is enough because `fade`, `inspectCamera` and `gameplayCamera` are public fields and `scene()` is public on the component. The class declaration therefore needs no new members.

The obvious alternative is one shared coroutine that both routines `co_await`. I decide against it because awaiting a child starts it as a routine of its own, and the parent only resumes in a later routine phase once the child has ended. That could push the completion event back by a frame. A single routine with callbacks for the camera position and for the final raise would avoid the extra wait, but it would be harder to read than two short routines. Keeping the `co_await dl::wait` in each routine leaves the suspension points exactly where they are.

The order of the camera calls matters, because switching an object on or off can run hooks on its behaviours. Today both routines touch the inspect camera first and the gameplay camera second, whichever way the switch goes. cutView keeps that order in both directions, so on opening both cameras are still briefly active, and on closing both are still briefly inactive. Each camera is still checked on its own, so a level that sets only one of them gets the same result as before.

Take an opening with both cameras set and the puzzle at (3, 2, 5). The present lines fade the cover to 1 over 1 second, wait 1 second, activate the inspect camera, deactivate the gameplay camera, and put the inspect camera at (3, 2, -3), since kCameraDistance is 8. With the new lines, `cutView(*this, true)` makes the same two setActive calls with true and false, the position block is untouched, and the cover fades to 0 over 1 second as before.

Now take a closing after the puzzle is solved, with isPuzzleOneComplete true. The present lines deactivate the inspect camera, activate the gameplay camera, copy its position to the inspect camera, start the fade to 0 and then raise the event with "ElectricBox". `cutView(*this, false)` gives the same false and true, and the raise still comes after the fade has been started. I keep that order deliberately, because the elevator subscribes to this event.

The player lookup is the other repetition. setOpen nests an `if (_player)` around an `if` that declares the Player_Movement pointer, while HandlePuzzleOne uses a conditional expression inside the `if` to find the Inventory_System. A small template, findOnPlayer, returns the component or null when there is no player, so both places read the same way. In HandlePuzzleOne the inventory test and the wires test can then share one condition, and the short-circuit still prevents CheckForItem from being called on a null pointer.

At the end of HandlePuzzleOne both branches call startSwitch with a different routine, so one call with a conditional expression is enough. Routine can only be moved, but both operands are temporaries of the same type, so the result initialises the parameter directly. Only the selected routine is created, and its body does not run until it is started.

Tests should pin the behaviour, not the helpers. One should open the box and check that the cameras have not swapped before one second of game time and have swapped after it, with the inspect camera 8 units in front of the puzzle. Another should close a solved box and expect a single completion event for that exit. Running both with no cover, with one camera missing, and with a player that has no inventory or movement component would cover the null checks that now live in the helpers.

@@ -9,6 +9,30 @@
 #include "game/Scripts/Player/Player_Movement.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the screen cover takes to fade in or out; the view is cut once it is fully in.
+constexpr float kCoverFadeSeconds = 1;
+
+// The first component of type T on the player, or null (also without a player).
+template <class T>
+T* findOnPlayer(dl::Handle<dl::SceneObject> player) {
+  return player ? player->find<T>() : nullptr;
+}
+
+// Starts fading the box's screen cover, if it has one, to `opacity`.
+void fadeCover(ElectricBox& box, float opacity) {
+  if (box.fade) dl::fadeTo(*box.scene(), *box.fade, opacity, kCoverFadeSeconds);
+}
+
+// Cuts to the inspect camera, or back to the gameplay camera; either may be missing.
+void cutView(ElectricBox& box, bool inspecting) {
+  if (box.inspectCamera) box.inspectCamera->setActive(inspecting);
+  if (box.gameplayCamera) box.gameplayCamera->setActive(!inspecting);
+}
+
+}  // namespace
 
 void ElectricBox::describe(dl::TypeBuilder<ElectricBox>& t) {
   t.field("isOpen", &ElectricBox::isOpen);
@@ -49,8 +73,7 @@
 
 void ElectricBox::setOpen(bool open) {
   isOpen = open;
-  if (_player)
-    if (Player_Movement* movement = _player->find<Player_Movement>()) movement->allow = !isOpen;
+  if (Player_Movement* movement = findOnPlayer<Player_Movement>(_player)) movement->allow = !isOpen;
   if (_pInputManager) {
     if (open)
       _pInputManager->openedCloseUp(*this, [this] { setOpen(false); });
@@ -63,15 +86,12 @@
 void ElectricBox::HandlePuzzleOne() {
   // Checked when closing too: wires that reach the inventory while the box stands open
   // are taken on the way out.
-  if (Inventory_System* inventory = _player ? _player->find<Inventory_System>() : nullptr)
-    if (inventory->CheckForItem(kWiresItem)) {
-      inventory->RemoveItem(kWiresItem);
-      if (puzzleOneController) puzzleOneController->setEnabled(true);
-    }
-  if (isOpen)
-    startSwitch(FocusOnPuzzle(puzzleOne));
-  else
-    startSwitch(ExitPuzzle());
+  Inventory_System* inventory = findOnPlayer<Inventory_System>(_player);
+  if (inventory && inventory->CheckForItem(kWiresItem)) {
+    inventory->RemoveItem(kWiresItem);
+    if (puzzleOneController) puzzleOneController->setEnabled(true);
+  }
+  startSwitch(isOpen ? FocusOnPuzzle(puzzleOne) : ExitPuzzle());
 }
 
 void ElectricBox::startSwitch(dl::Routine routine) {
@@ -80,24 +100,22 @@
 }
 
 dl::Routine ElectricBox::FocusOnPuzzle(dl::Handle<dl::SceneObject> objectToFocusOn) {
-  if (fade) dl::fadeTo(*scene(), *fade, 1, 1);
-  co_await dl::wait(1);
-  if (inspectCamera) inspectCamera->setActive(true);
-  if (gameplayCamera) gameplayCamera->setActive(false);
+  fadeCover(*this, 1);
+  co_await dl::wait(kCoverFadeSeconds);
+  cutView(*this, true);
   if (inspectCamera && objectToFocusOn) {
     const dl::Vec3 target = objectToFocusOn->position();
     inspectCamera->setPosition({target.x, target.y, target.z - kCameraDistance});
   }
-  if (fade) dl::fadeTo(*scene(), *fade, 0, 1);
+  fadeCover(*this, 0);
 }
 
 dl::Routine ElectricBox::ExitPuzzle() {
-  if (fade) dl::fadeTo(*scene(), *fade, 1, 1);
-  co_await dl::wait(1);
-  if (inspectCamera) inspectCamera->setActive(false);
-  if (gameplayCamera) gameplayCamera->setActive(true);
+  fadeCover(*this, 1);
+  co_await dl::wait(kCoverFadeSeconds);
+  cutView(*this, false);
   if (inspectCamera && gameplayCamera) inspectCamera->setPosition(gameplayCamera->position());
-  if (fade) dl::fadeTo(*scene(), *fade, 0, 1);
+  fadeCover(*this, 0);
   if (isPuzzleOneComplete) OnElectricBoxPuzzleComplete.raise(this, {"ElectricBox"});
 }
 
